A rearrangement whose lists do not match the children at hand does damage today. If a list names an item that is no child of a listed parent, the step throws only after all children have been taken out, and the observer has been told that many moves begin. If a list repeats or omits a child, nothing complains at all, and the outline ends up with an empty slot or without the omitted item.

A rearrangement should be refused as a whole when a child is foreign, repeated or left over, or when a parent is listed twice. The outline, the step and the observer should then be as before the call.

A rearrangement works in two passes. The handler first takes all children of every listed parent and holds them by address in the local map `items`, and then it hands them out again by the new lists through `items.at(child)`. The comment there admits one precondition: a child in a new list must be a child of some listed parent, or `at()` throws. By the time it throws, though, the outline has already been taken apart, and `items` is what owns the children.

Take a parent P with children a and b, and a new list that reads b, x, where x belongs elsewhere. Under the present lines `beginManyMoves()` is called, a and b go into `items`, b is moved into the local `children`, and `at(x)` throws `std::out_of_range`. Unwinding destroys both `children` and `items`, so a and b are gone and P is empty. The observer has also heard `beginManyMoves()` without anything to follow it. With the check in front, `waiting` holds a and b, erasing b succeeds, erasing x returns 0, and the same exception type is thrown while P still has a and b.

The quiet cases are worse, because nobody hears of them. If P has a, b, c and the list reads c, a, then b is never moved out of `items` and is destroyed with the map when the function ends. The way back presumably goes through the same handler with the old list, which would name b, and it could not be found any more. If the list reads a, a, b, c, the second `at(a)` still finds the key, but its pointer has been moved from, so P gets a null child. Under the new lines the first list leaves b in `waiting` and throws `std::invalid_argument`, and the second fails on the second erase of a with `std::out_of_range`.

I considered catching the exception and putting the children back. That would need a second copy of the restoring logic, it would send item observers through changes that cancel out, and it would still not notice repeated or omitted children, because those throw nothing. A check that only reads is simpler: it takes the step by const reference and looks at `children()`, so a refusal leaves both the step and the outline untouched. It has to run ahead of `beginManyMoves()`, otherwise the observer would still be left waiting for the closing call.

A single set of waiting children answers three questions at once. An erase that finds nothing means that the child is foreign or has been placed already, and a set that is not empty at the end means that something was omitted. A null entry in a list is caught as well, since no child has that address. A parent listed twice needs its own set, because two lists can share out the children correctly between them while the second `setChildren()` still replaces what the first one gave. This also refuses a childless parent listed twice with empty lists, which is harmless today, but such a step is malformed anyway.

For the exception types I keep `std::out_of_range` where `at()` gives it now, so that anyone who expects it for a foreign child still gets it. A child without a place and a parent listed twice have no exception today, and `std::invalid_argument` describes them better. Both derive from `std::logic_error`, so a caller can catch them together.

The cost is one more hash insertion and one erase per child, for a step that is meant for very many items. The handler already hashes each child once to hold it in `items`, so the work stays linear, and I find that acceptable for not losing parts of an outline. The check does not look for an item that is placed below itself. That would need a walk up or down the tree, and it is a different question from whether the lists match the children.

Tests should cover a foreign child, a repeated child, an omitted child and a parent listed twice. Each should assert the exception type, that the parents have the same children in the same order, that the step's lists are unchanged, and that the observer received no call. One valid case in which a child goes from one listed parent to another should be done and taken back, to pin down that the check looks at all listed parents together and not at each one alone.

@@ -3,7 +3,8 @@
  * handler for its kind; each handler puts into force what the step holds and leaves in the step
  * what was in force before, so the same call does and takes back. Moves and rearrangements tell
  * the observer, if there is one, before and after the children change; presence and value steps
- * tell none here.
+ * tell none here. A rearrangement is checked as a whole first: one whose lists do not match the
+ * children at hand throws before anything is changed or told.
  */
 #include "model/OutlineSteps.h"
 
@@ -11,7 +12,9 @@
 #include "model/TreeWalk.h"
 
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace leafwright {
@@ -34,6 +37,29 @@
     move.source->setChildren(std::move(children));
 }
 
+// The new lists must place all children that the listed parents have now, each of them once. A child
+// left over would be destroyed at the end of the exchange, and one placed twice would leave a null
+// child behind. Only reads, so that the outline and the step stay as they are if this throws.
+void checkRearrangement(const RearrangementStep &step) {
+    std::unordered_set<const MyOutlineItem *> parents;
+    std::unordered_set<const MyOutlineItem *> waiting;  // the children that have no new place yet
+    for (const OutlineArrangement &arrangement : step.other) {
+        // The second list of a parent would replace the children that the first one gave it.
+        if (!parents.insert(arrangement.parent).second)
+            throw std::invalid_argument("rearrangement lists a parent twice");
+        for (const std::unique_ptr<MyOutlineItem> &child : arrangement.parent->children())
+            waiting.insert(child.get());
+    }
+    for (const OutlineArrangement &arrangement : step.other) {
+        for (const MyOutlineItem *child : arrangement.children) {
+            if (waiting.erase(child) == 0)
+                throw std::out_of_range("rearrangement places a foreign child, or a child twice");
+        }
+    }
+    if (!waiting.empty())
+        throw std::invalid_argument("rearrangement leaves a child without a place");
+}
+
 void exchangeStep(PresenceStep &step, OutlineMoveObserver * /*observer*/) {
     // An empty list means the items are in their place now, so this call takes them out and keeps
     // them; otherwise it puts the kept ones back at first.
@@ -55,10 +81,11 @@
 }
 
 void exchangeStep(RearrangementStep &step, OutlineMoveObserver *observer) {
+    // Ahead of beginManyMoves(), so that a throw leaves no observer waiting for endManyMoves().
+    checkRearrangement(step);
     if (observer) observer->beginManyMoves();
     // All children of every listed parent are taken out first and held by address, then handed out
-    // by the new lists. The two passes let an item go from one listed parent to another. Each
-    // child in a new list must be a child of some listed parent, or at() throws.
+    // by the new lists. The two passes let an item go from one listed parent to another.
     std::vector<OutlineArrangement> before;
     std::unordered_map<const MyOutlineItem *, std::unique_ptr<MyOutlineItem>> items;
     for (const OutlineArrangement &arrangement : step.other) {
@@ -72,6 +99,7 @@
     for (const OutlineArrangement &arrangement : step.other) {
         Children children;
         children.reserve(arrangement.children.size());
+        // After the check, at() finds every child, and none that has been handed out already.
         for (const MyOutlineItem *child : arrangement.children)
             children.push_back(std::move(items.at(child)));
         arrangement.parent->setChildren(std::move(children));
